StrToDate and StrToDateTime read a month only as a number. FormatDateTime can write it as a name, so a date displayed as "2004. március 15." cannot be typed or loaded back. Please accept the long and short month names of the current FormatSettings wherever the field order puts the month. Upper or lower case should not matter for a–z and the Hungarian accented letters, and the point of an abbreviation should be optional. Where a number must follow the name, the separator may be missing. A name in the year's or day's place stays an EConvertError, and numeric dates keep their results.

ScanDate takes its fields with Scanner::Number and nothing else. The first condition requires a number, the date separator and a second number, and the third field is a number as well. Number succeeds only if it finds at least one digit, so a letter in any of the three places makes ScanDate return nullopt. The month can therefore be written only in digits.

That is narrower than what the library writes. FormatDateTime has mmm and mmmm for month names, and DateToStr follows the short date format. If ShortDateFormat spells the month, StrToDate refuses the text that DateToStr has just produced. The settings already hold what is needed to read it, because ShortMonthNames and LongMonthNames are both arrays of twelve strings with January first. TVORAXStringField also passes its stored text straight to these functions, so a spelled month in a text column raises an error today.

Take "2004. március 15." with the order YMD, a point as DateSeparator and "március" as the third long name. Under the present lines n1 becomes 2004 and the point is taken. The second Number then skips the blank, stops at the "m" with zero digits and returns false. ScanDate gives nullopt, and StrToDate raises EConvertError.

I want a date field to be either a number or a month name, and the rest of ScanDate to keep working with plain integers. A small Field structure carries the value, the count of digits and whether the field was a name. ScanField tries Number first and looks for a name only if there is no digit. A numeric field therefore goes through exactly the same call as before, which is the main protection for existing input.

Another way is to replace the names in the text by digits before scanning. I decide against it, because the position of the name carries information: in "5/March" under MDY the name stands where the day belongs. Once it is the digit 3, the text reads as the third of May, which is a silent wrong date. Remembering that a field was a name lets ScanDate refuse this case.

The place of the month depends on the order and on the number of fields. It comes first for MDY, and also for YMD when the date has only two fields, because that form reads as month then day. In every other case it comes second. One monthFirst flag expresses this, and the field that is not the month must not be a name. The third field never holds the month in any of the three orders, so it can stay a plain Number.

Matching has to choose the longest name. A short name is often the beginning of the long one, as "Mar" is of "March". If the scanner took the first hit, it could stop after "Mar" and leave "ch" in front of the next field. MonthName therefore compares all twenty-four names and keeps the longest match. An empty name in the settings has length 0 and cannot win, since a match has to be longer than the best one so far, which starts at 0.

Abbreviations may end in a point, and the point may also be the date separator. I compare names without a closing point and let EndField deal with it. After a name it takes one point if there is one, and then the separator. If the separator is itself a point, a single point serves as both. So "márc.15", "márc..15" and, with a slash as separator, "márc./15" all get past the name.

The separator after a name also needs some tolerance, because "2004. március 15." has only a blank there. I allow it to be missing only where a number has to follow: after a name in the first field, and after a name in second place under YMD, where the day is still to come. Under DMY a name in second place may end the date, since the year is optional. There the separator stays required before a year, so "15/March 14:05" still reads as a date of this year followed by a time, and 14 is not mistaken for a year.

Letter case needs a little care, because the settings' texts are Windows-1250. In that code page the lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as a to z do, and this range contains the Hungarian accented letters. FoldCase covers those two ranges. Some pairs of other languages lie elsewhere in the code page and have to match exactly. I prefer this to std::toupper, whose result depends on the C locale and not on FormatSettings.

Under the new lines the first example gives first.value 2004 with four digits, and the point is taken. MonthName matches "március" and sets the second value to 3. EndField finds no separator, but the order is YMD and the second field is a name, so hasThird is true and Number reads 15. The switch sets year 2004, month 3 and day 15, and the closing point is consumed as it is for a numeric date.

As a second example, take "15/márc./04" with the order DMY, a slash as separator and "márc." as the short name. Today it fails at the second Number. With the change the first field is 15, the name gives 3, and EndField takes both the point and the slash. The third number is 4 with two digits. yearDigits is therefore 2, and the year goes through the same short-year branch as in "15/03/04".

Numeric input has to stay as it is. With no name present, EndField is just Char on the separator, the check on named fields never refuses anything, and hasThird is true exactly when the second separator is found. The comment about two numbers needs new wording, because one of the two can now be a name. The same goes for the summary at the top of the file, which lists what is taken from FormatSettings. The comment on StrToDate in DateTime.h does not mention names, so it deserves a separate follow-up.

Tests should pin both examples, a two-field date such as "március 15", and upper-case text with an accented letter, written in Windows-1250 bytes. They should cover a name followed by one point and by two points when the point is the separator, and a long name whose beginning is a short name. Refusals matter just as much: a name in the day's place under MDY, a name in the year's place under YMD, and an unknown word must all raise EConvertError. One case of StrToDateTime with a name and a time completes the set.

@@ -1,8 +1,8 @@
 /*
- * Parses dates, times and both together, using the separators, field order and century window from
- * FormatSettings. A Scanner moves through the text while ScanDate and ScanTime take their fields
- * from it, returning nullopt when the text does not fit. The public functions then require the
- * scanner to be at the end, so text left over is an error and raises EConvertError.
+ * Parses dates, times and both together, using the separators, field order, month names and century
+ * window from FormatSettings. A Scanner moves through the text while ScanDate and ScanTime take
+ * their fields from it, returning nullopt when the text does not fit. The public functions then
+ * require the scanner to be at the end, so text left over is an error and raises EConvertError.
  */
 #include <cstdint>
 #include <optional>
@@ -30,6 +30,14 @@
   return DateOrder::MDY;
 }
 
+// Folds a Windows-1250 letter to upper case. The letters a to z and the accented ones from 0xE0 to
+// 0xFE lie 0x20 above their capitals; every other byte stays as it is.
+int FoldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE);
+  return lower ? byte - 0x20 : byte;
+}
+
 // A cursor over the caller's characters, which must outlive it. A failed read does not restore the
 // position, so a second attempt needs a new Scanner.
 class Scanner {
@@ -54,6 +62,24 @@
     digits = static_cast<int>(pos_ - start);
     return digits > 0;
   }
+  // A long or short month name of the settings after blanks; month becomes 1 to 12. The closing
+  // point of an abbreviation stays in the text.
+  bool MonthName(const TFormatSettings& settings, int& month) {
+    Blanks();
+    // The longest match wins, or "Mar" would cut "March" short.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+      for (const auto* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+        const std::size_t length = MatchLength(*name);
+        if (length > longest) {
+          longest = length;
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
   bool Char(char c) {
     Blanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -64,6 +90,17 @@
   }
 
  private:
+  // The length of name without its closing point if the text continues with it, otherwise 0.
+  std::size_t MatchLength(std::string_view name) const {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < name.size()) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (FoldCase(rest[i]) != FoldCase(name[i])) return 0;
+    }
+    return name.size();
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -86,40 +123,66 @@
   }
 }
 
+// One field of a date: a number, or a month name with the number of the month as its value.
+struct Field {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+bool ScanField(Scanner& s, Field& field) {
+  if (s.Number(field.value, field.digits)) return true;
+  field.named = s.MonthName(FormatSettings(), field.value);
+  return field.named;
+}
+
+// Takes the separator after a field. A name may have the point of its abbreviation before it; if
+// the separator is a point too, a single one serves as both.
+bool EndField(Scanner& s, const Field& field, char separator) {
+  const bool point = field.named && s.Char('.');
+  return s.Char(separator) || (point && separator == '.');
+}
+
 std::optional<TDateTime> ScanDate(Scanner& s) {
   const auto& settings = FormatSettings();
   const char separator = settings.DateSeparator;
-  int n1 = 0;
-  int n2 = 0;
-  int n3 = 0;
-  int l1 = 0;
-  int l2 = 0;
-  int l3 = 0;
-  if (!(s.Number(n1, l1) && s.Char(separator) && s.Number(n2, l2))) return std::nullopt;
+  Field first;
+  Field second;
+  // After a name the separator may be missing where a number has to follow, as in "March 15".
+  if (!ScanField(s, first)) return std::nullopt;
+  if (!EndField(s, first, separator) && !first.named) return std::nullopt;
+  if (!ScanField(s, second)) return std::nullopt;
   const DateOrder order = OrderOf(settings.ShortDateFormat);
+  // In YMD a name in second place follows the year, so the day still has to come.
+  const bool hasThird =
+      EndField(s, second, separator) || (order == DateOrder::YMD && second.named);
+  // Only the month may be a name.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasThird);
+  if ((monthFirst ? second : first).named) return std::nullopt;
   int year = 0;
   int month = 0;
   int day = 0;
-  if (s.Char(separator)) {
-    if (!s.Number(n3, l3)) return std::nullopt;
+  if (hasThird) {
+    Field third;
+    if (!s.Number(third.value, third.digits)) return std::nullopt;
     // Counts the digits as written, so 04 is a short year but 0004 means the year 4.
-    int yearDigits = l3;
+    int yearDigits = third.digits;
     switch (order) {
       case DateOrder::MDY:
-        year = n3;
-        month = n1;
-        day = n2;
+        year = third.value;
+        month = first.value;
+        day = second.value;
         break;
       case DateOrder::DMY:
-        year = n3;
-        month = n2;
-        day = n1;
+        year = third.value;
+        month = second.value;
+        day = first.value;
         break;
       case DateOrder::YMD:
-        year = n1;
-        month = n2;
-        day = n3;
-        yearDigits = l1;
+        year = first.value;
+        month = second.value;
+        day = third.value;
+        yearDigits = first.digits;
         break;
     }
     if (yearDigits <= 2) {
@@ -132,10 +195,9 @@
     }
   } else {
     year = CurrentYear();
-    // With two numbers only, YMD reads as month then day, the same as MDY.
-    const bool dayFirst = order == DateOrder::DMY;
-    day = dayFirst ? n1 : n2;
-    month = dayFirst ? n2 : n1;
+    // With two fields only, YMD reads as month then day, the same as MDY.
+    day = monthFirst ? second.value : first.value;
+    month = monthFirst ? first.value : second.value;
   }
   s.Char(separator);  // a closing separator, as in "2004. 03. 15."
   s.Blanks();
